The tests for access key validation are thin. The cases for a bad state, month and emitter rebuild the key by hand, a CPF emitter with wrong digits is not tried, and CNPJValido and CPFValido have no direct checks. The key scanner is not tested on text where a refused key comes before a good one. Extend the tests so that a key with one bad field and a correct check digit is refused because of that field, and so that the document checks and the scanner are pinned down too. Program behaviour stays unchanged.

ChaveAcessoValida applies several conditions at once: exactly 44 digits, the right check digit, a valid state code, a valid year and month, and a valid emitter CNPJ or CPF. A test of any one condition proves something only when the other conditions hold. The check digit is the main difficulty, because it covers the other 43 digits and usually becomes wrong as soon as a field changes.

InvalidKeys already respects this. For month 13, a wrong CNPJ digit and state 99 it cuts kChaveSP with substr, calls CalcularDVChave, and appends the result. Each case takes four or five lines and its own offsets, such as substr(6, 37) and substr(20, 23), which have to add up to 43. That cost is probably why there is a single bad value per field.

Take state 99 as an example. The first 43 digits of kChaveSP have a weighted sum of 679, whose remainder by 11 is 8, so the check digit is 3. With 99 in place of 35 the sum becomes 715, the remainder is 0 and the right digit is 0. If the old 3 stayed at the end, the key would be refused for its check digit and the state code would not be tested at all. Month 13 behaves the same way: the sum falls to 673, the remainder is 2 and the right digit becomes 9.

I therefore want one helper that takes a key, a start position and a value, writes the value over the first 43 digits, and closes the key again with CalcularDVChave. I call it ComCampo. With it, a case shrinks to a position and a value, and the positions are the 0-based ones that the fields already have: 0 for the state, 4 for the month, 6 for the emitter.

MontarChaveAcesso is the obvious alternative, but it does not suit this job. It takes a DateTime, so it cannot express month 13 or month 00. It is also the function that builds correct keys, and I prefer that the refusal tests do not depend on how it formats its arguments. Overwriting digits in a published key keeps everything else in that key fixed.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failure if CalcularDVChave refuses the digits, and the message prints them. In that situation dv keeps its initial 0 and the test is already marked as failed, so nothing passes silently.

A helper like this needs controls, because a helper that produced broken keys would make every refusal pass. I first assert that writing 35 over 35 gives kChaveSP back. Then I expect state 33, month 12 and the CNPJ 11222333000181 to be accepted in the same positions. Only after those controls do the refusals say anything about the fields.

The refusals can then go in a small table with a description for each row. It keeps the three existing cases and adds state 10, month 00, a wrong first check digit of the CNPJ, and an emitter of fourteen zeros. The zeros matter because their own check digits work out as zeros, so only the rule against one repeated character rejects them. The description and the key are printed when a row fails.

The length and check digit cases deserve the same care. Today the test tries 43 digits and one wrong final digit, 4. I keep both and add an empty text, a 45-digit text and a key with the letter O typed for its first zero. Because characters other than digits are ignored, that last key has only 43 digits. For the final position I loop over all ten digits and expect only 3 to be accepted, which still includes the 4.

A CPF emitter follows another path. The key in the CPF test reads its emitter back as 11144477735, and today it is checked only as a valid key. I overwrite the last CPF digit with 6, and separately write 11111111111 over the CPF, which starts at position 9 after the three padding zeros. The repeated ones satisfy the CPF arithmetic, so only the repetition rule refuses them. As a control, 12345678909 in the same place is accepted.

The header gives CNPJValido and CPFValido a narrow contract: the bare document only, with no mask and no blank padding, and upper-case letters allowed in the first twelve characters of a CNPJ. I test this directly in its own test, since a key holds only digits and can never reach the letter cases. 12ABC34501DE35 is accepted, while the lower-case form and a letter in the last place are refused. Masked, padded, short and long texts are refused for both kinds of document.

SmallChecks samples the state codes one at a time. The header says that CodigoUFValido accepts the 27 states and the national codes 90 and 91, so I count the accepted numbers from 0 to 99 and expect 29. This catches a missing or extra code without repeating the whole list in the test. For AAMMValido I add January, which is the lower bound of the month, along with texts of three and five digits.

The scanner has a related gap. The present check gives it a single refused run and expects an empty text, and a scanner that gave up after its first run would also return that. The header promises the first run that passes the check. So for a wrong check digit, a bad state, a bad month and a bad CNPJ, I expect an empty text when the refused key stands alone and kChaveSP when it follows. With two good keys in the text, the first one is returned. Words stand between the keys, so the runs stay separate and the test assumes nothing about longer runs of digits.

All expected values follow from the declared contracts and from arithmetic that I can redo by hand, and the program itself does not change. The comment at the top of the file describes the other test helpers, so it should describe this one as well. A reader who meets a key with a changed field then knows why its check digit is still right.

@@ -5,7 +5,8 @@
  * caller gives no numeric code, one is drawn from a random source that is global to the process.
  * FonteRoteirizada replaces that source with a fixed list so that the draws can be predicted, and
  * the scanner tests fix the DateTime clock in a similar way; both must be undone before another
- * test runs.
+ * test runs. ComCampo overwrites one field of a key and closes it again with the right check digit,
+ * so that a refusal can be put down to that field.
  */
 #include "fiscal/codes/chaveacesso.h"
 
@@ -50,6 +51,16 @@
     "12345678"
     "0";
 
+// Writes valor over the digits of a 44-digit key from inicio on (counted from 0) and replaces the
+// check digit with the one that the changed digits ask for.
+std::string ComCampo(const std::string& chave, std::size_t inicio, const std::string& valor) {
+    std::string digitos = chave.substr(0, 43);
+    digitos.replace(inicio, valor.size(), valor);
+    int dv = 0;
+    EXPECT_TRUE(CalcularDVChave(dv, digitos)) << digitos;
+    return digitos + std::to_string(dv);
+}
+
 // Installs a scripted random source for one test.
 class FonteRoteirizada {
 public:
@@ -207,6 +218,11 @@
     EXPECT_EQ(chave.substr(34, 9), "131234567");
     EXPECT_EQ(ExtrairCNPJCPFChave(chave), "11144477735");
     EXPECT_TRUE(ChaveAcessoValida(chave));
+    // The CPF starts at 9, after its three zeros. Another valid CPF is accepted there; a wrong last
+    // digit is not, nor are repeated ones, although their own check digits are right.
+    EXPECT_TRUE(ChaveAcessoValida(ComCampo(chave, 9, "12345678909")));
+    EXPECT_FALSE(ChaveAcessoValida(ComCampo(chave, 19, "6")));
+    EXPECT_FALSE(ChaveAcessoValida(ComCampo(chave, 9, "11111111111")));
     // Emission type 3 chooses by the digit at position 30.
     std::string scan = MontarChaveAcesso(35, D(2024, 1, 5), "111.444.777-35", 1, 7, 3, 42, 55);
     // Here the same CPF comes back with its three padding zeros.
@@ -233,22 +249,61 @@
 }
 
 TEST(ChaveAcessoTest, InvalidKeys) {
-    std::string chave = kChaveSP;
-    EXPECT_FALSE(ChaveAcessoValida(chave.substr(0, 43)));
-    EXPECT_FALSE(ChaveAcessoValida(chave.substr(0, 43) + "4"));
-    // Month 13 (with its check digit recomputed).
-    std::string mes13 = chave.substr(0, 4) + "13" + chave.substr(6, 37);
-    int dv = 0;
-    ASSERT_TRUE(CalcularDVChave(dv, mes13));
-    EXPECT_FALSE(ChaveAcessoValida(mes13 + std::to_string(dv)));
-    // An emitter CNPJ with a wrong digit.
-    std::string cnpj = chave.substr(0, 19) + "1" + chave.substr(20, 23);
-    ASSERT_TRUE(CalcularDVChave(dv, cnpj));
-    EXPECT_FALSE(ChaveAcessoValida(cnpj + std::to_string(dv)));
-    // State code 99.
-    std::string uf = "99" + chave.substr(2, 41);
-    ASSERT_TRUE(CalcularDVChave(dv, uf));
-    EXPECT_FALSE(ChaveAcessoValida(uf + std::to_string(dv)));
+    const std::string chave = kChaveSP;
+    const std::string semDigito = chave.substr(0, 43);
+    EXPECT_FALSE(ChaveAcessoValida(""));
+    EXPECT_FALSE(ChaveAcessoValida(semDigito));
+    EXPECT_FALSE(ChaveAcessoValida(chave + "0"));
+    // Letters are ignored, so an O typed for the first zero leaves 43 digits.
+    EXPECT_FALSE(ChaveAcessoValida("35O" + chave.substr(3)));
+    // Of the ten possible check digits only 3 is right.
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        EXPECT_EQ(ChaveAcessoValida(semDigito + digito), digito == '3') << digito;
+    }
+
+    // Other valid values in the same fields are accepted, so the refusals below come from the
+    // values and not from the way the keys are put together.
+    ASSERT_EQ(ComCampo(chave, 0, "35"), chave);
+    EXPECT_TRUE(ChaveAcessoValida(ComCampo(chave, 0, "33")));
+    EXPECT_TRUE(ChaveAcessoValida(ComCampo(chave, 4, "12")));
+    EXPECT_TRUE(ChaveAcessoValida(ComCampo(chave, 6, "11222333000181")));
+
+    struct Caso {
+        const char* motivo;
+        std::size_t inicio;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"state 99", 0, "99"},
+        {"state 10", 0, "10"},
+        {"month 13", 4, "13"},
+        {"month 00", 4, "00"},
+        {"first check digit of the CNPJ", 18, "0"},
+        {"second check digit of the CNPJ", 19, "1"},
+        {"CNPJ of zeros", 6, "00000000000000"},
+    };
+    for (const Caso& caso : casos) {
+        const std::string recusada = ComCampo(chave, caso.inicio, caso.valor);
+        EXPECT_FALSE(ChaveAcessoValida(recusada)) << caso.motivo << ": " << recusada;
+    }
+}
+
+TEST(ChaveAcessoTest, EmitterDocuments) {
+    EXPECT_TRUE(CNPJValido("11222333000181"));
+    EXPECT_TRUE(CNPJValido("12ABC34501DE35"));
+    // Wrong check digits, lower-case letters, a letter as check digit, one repeated digit, a mask,
+    // a blank and wrong lengths.
+    for (const char* cnpj : {"11222333000182", "11222333000171", "12ABC34501DE36", "12abc34501de35",
+                             "12ABC34501DE3A", "00000000000000", "11.222.333/0001-81", "11222333000181 ",
+                             "1122233300018", "112223330001811", ""}) {
+        EXPECT_FALSE(CNPJValido(cnpj)) << cnpj;
+    }
+    EXPECT_TRUE(CPFValido("11144477735"));
+    // The last but one is the CPF with the zeros that pad it inside a key.
+    for (const char* cpf : {"11144477736", "11144477725", "11111111111", "111.444.777-35", " 11144477735",
+                            "1114447773", "00011144477735", ""}) {
+        EXPECT_FALSE(CPFValido(cpf)) << cpf;
+    }
 }
 
 TEST(ChaveAcessoTest, SmallChecks) {
@@ -257,7 +312,16 @@
     EXPECT_TRUE(CodigoUFValido(35));
     EXPECT_FALSE(CodigoUFValido(10));
     EXPECT_FALSE(CodigoUFValido(99));
+    // The 27 states and the national codes 90 and 91 make 29 accepted codes.
+    int aceitos = 0;
+    for (int codigo = 0; codigo <= 99; ++codigo) {
+        aceitos += CodigoUFValido(codigo) ? 1 : 0;
+    }
+    EXPECT_EQ(aceitos, 29);
+    EXPECT_TRUE(AAMMValido("2401"));
     EXPECT_TRUE(AAMMValido("2412"));
+    EXPECT_FALSE(AAMMValido("241"));
+    EXPECT_FALSE(AAMMValido("24120"));
     EXPECT_FALSE(AAMMValido("2413"));
     EXPECT_FALSE(AAMMValido("2400"));
     EXPECT_FALSE(AAMMValido("24 1"));
@@ -329,6 +393,15 @@
     // returned.
     std::string errada = std::string(kChaveSP).substr(0, 43) + "4";
     EXPECT_EQ(LocalizarChaveAcesso("Chave:" + errada + " fim"), "");
+    // A refused run does not end the search, whether its check digit or one of its fields is wrong.
+    for (const std::string& recusada : {errada, ComCampo(kChaveSP, 0, "99"), ComCampo(kChaveSP, 4, "13"),
+                                        ComCampo(kChaveSP, 19, "1")}) {
+        SCOPED_TRACE(recusada);
+        EXPECT_EQ(LocalizarChaveAcesso("Chave: " + recusada), "");
+        EXPECT_EQ(LocalizarChaveAcesso("Chave: " + recusada + " substituta: " + kChaveSP), kChaveSP);
+    }
+    // Of two accepted keys the first is returned.
+    EXPECT_EQ(LocalizarChaveAcesso(std::string(kChaveGO) + " e " + kChaveSP), kChaveGO);
     EXPECT_EQ(LocalizarChaveAcesso(""), "");
 
     // The year in the sequence is compared with the current one, so the clock is fixed in 2024. In
